The gear puzzle tests check landing and refusal only in a few chosen placements, and the solving run looks closely only at the gears that reach their final place. A wrong level, pin top or target count in another arrangement could pass unnoticed. From each unsolved placement the puzzle can reach, we want every move between two different pins checked, except those that solve it: lawful ones land, the others fly back, with the right cue and the whole puzzle state correct. The solving run and the right-press return should check the whole state too.

The puzzle has a small set of rules: the top gear of a pin may go to another pin if that pin is empty or its top gear is larger, and otherwise the gear returns. The tests should establish that this holds in general. At present the solving run carries a gear and then looks at whether a new burst has started. For a move that starts no burst, the lines after the carry compare nothing about where the gear stands.

The right-press test has a similar limit. It carries gear 3 to pin 1, takes gear 2, sends it back and compares gear 2's front picture with its place, followed by the cue. Gear 3 should not be disturbed by any of this, and a fault that moved it or miscounted the target pin would not be caught by the picture and cue checks there.

The state space is small enough to cover completely. Four gears on three pins give 3 to the fourth power, or 81, placements, because the order on a pin follows from the sizes. One of them is the solved placement, which leaves 80. With so few, I prefer walking through them all to choosing more rows by hand, since a hand-picked list always reflects what its author already suspected.

To know the right answer in each placement, I need something independent of the puzzle. `Board` holds only the pin of each gear, with gear 0 the largest. `Top` gives the highest gear index on a pin, `Level` counts the larger gears on the same pin, and `Count` counts the gears on a pin. Nothing in it reads `m_puzzle`, so a bug in the puzzle's own bookkeeping cannot leak into the expected values.

Storing only pins also avoids a second source of error. If the model kept levels and pin tops as separate fields, `Apply` would have to update them in step, which is exactly the kind of bookkeeping under test. Deriving them each time costs a few loop iterations over four gears, which is irrelevant here.

`Apply` compares the top gear of the source pin with the top of the destination. An empty pin gives -1, so any gear is accepted there without a special case. For example, with gear 3 on pin 1 and the rest on pin 0, moving from 0 to 1 compares 2 with 3 and returns false, so the model stays as it was. Moving from 0 to 2 compares 2 with -1, so gear 2 goes to pin 2 at level 0.

`ExpectBoard` then compares everything the puzzle exposes about a resting position: no held gear, each gear's pin, level and both picture positions, each pin's top, the target count and the solved flag. In the refused example it expects gear 2 at pin 0, level 2, gear 3 at pin 1, level 0, and a target count of 0. In the other example the count becomes 1.

Cues need one rule of their own. A gear is in its final place when it stands on the last pin at a level equal to its own index, because then every larger gear is beneath it. Such a landing plays `kCueRight`; any other landing, and any refusal, plays `kCueWrong`. So gear 2 landing alone on pin 2 has level 0, not 2, and must sound wrong even though the move is lawful. I stop the cues before each carry so that an earlier sound cannot satisfy the check, and I do not test the take cue here, since the same carry starts it.

For the walk I considered resetting and replaying a path for each attempt, which repeats many moves. Lawful moves can be undone: the moved gear is on top of its new pin, and what it left behind is empty or larger. So `Walk` makes a move, follows it if the placement is new, and carries the gear back. Each return trip is itself a checked move, and a refused move needs no return because the puzzle should already be where it was.

The walk deliberately stops short of the solved placement. Entering it starts the ending, with its burst and its one-time event, and continuing from there would mix that behaviour with the movement rules. The fifteen-move run is the proper place for the finishing move. Leaving this placement out does not cut off any other: it has only two neighbours, and those two are joined by moving gear 3 directly between pins 0 and 1.

Coverage must not depend on trusting the traversal. The set of seen placements is filled from `Pins()`, the puzzle's own answer, and the test requires exactly 80 entries. If the walk ended early or the puzzle ran into a placement twice under different expectations, either that number or the board comparison would fail. The test also requires that no solved event arrives, because no solved placement is entered.

A failure deep in the recursion could otherwise produce a flood of follow-on messages, since every later expectation starts from a state that is already wrong. `Walk` therefore checks `HasFailure()` after a carry and unwinds without making further moves. The trace names the puzzle's pins before the move and the two pins involved, which should be enough to reproduce the fault by hand. The trace lives inside `CarryAndCheck`, so nested placements do not pile up in the message.

The existing runs can use the same helpers. In the fifteen-move test, `board` advances with each move, so its intermediate positions are compared as well as its bursts, and the final move is checked against the solved flag. `CarryAndCheck` adds no frames beyond those of `Carry`, so `lastLanding = m_now - 20` still refers to the frame of the landing. In the right-press test the board before the take is kept and compared again after the return.

The cost is modest: each carry runs three puzzle updates and the walk makes several hundred carries, without drawing any frame. Clicking remains reliable in every placement because `Carry` presses at the middle of the top gear's picture and asserts that this gear is held. The one assumption I rely on without a dedicated check elsewhere is that the target count always means the number of gears on the last pin, including after a refused move from it. That is probably the only sensible reading, and the walk now pins it down.

@@ -1,5 +1,6 @@
 // The mine's gear puzzle: taking, carrying and dropping gears, flying back, the target count,
-// the solved event after the last burst, and the save on the level's queue.
+// the moves from every unsolved placement, the solved event after the last burst, and the save
+// on the level's queue.
 #include "engine/scene/ParticleSystem2d.h"
 #include "game/levels/level09/MinigameShaxta.h"
 #include "game/scene/GameScene.h"
@@ -7,6 +8,7 @@
 #include "tests/support/DemoGameTest.h"
 
 #include <array>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,47 @@
     moves.push_back({from, to});
     StackMoves(n - 1, via, to, from, moves);
 }
+
+constexpr int kLastPin = CMinigameShaxta::kPinCount - 1;
+
+// The rules, kept apart from the puzzle: the pin of each gear, gear 0 the largest. Gears on a pin
+// always stand largest at the foot, so the pins alone give the levels and the tops.
+struct Board {
+    int pins[CMinigameShaxta::kGearCount] = {};
+
+    // The smallest gear on the pin, or -1.
+    int Top(int pin) const {
+        for (int gear = CMinigameShaxta::kGearCount - 1; gear >= 0; --gear) {
+            if (pins[gear] == pin)
+                return gear;
+        }
+        return -1;
+    }
+    // How many gears stand below this one.
+    int Level(int gear) const {
+        int level = 0;
+        for (int below = 0; below < gear; ++below)
+            level += pins[below] == pins[gear] ? 1 : 0;
+        return level;
+    }
+    int Count(int pin) const {
+        int count = 0;
+        for (const int gearPin : pins)
+            count += gearPin == pin ? 1 : 0;
+        return count;
+    }
+    bool IsSolved() const { return Count(kLastPin) == CMinigameShaxta::kGearCount; }
+    // On the last pin with every larger gear below it.
+    bool IsInPlace(int gear) const { return pins[gear] == kLastPin && Level(gear) == gear; }
+    // Moves the top gear of a pin that has one; false, and no change, onto a smaller gear.
+    bool Apply(const Move& move) {
+        const int gear = Top(move.from);
+        if (gear < Top(move.to))
+            return false;
+        pins[gear] = move.to;
+        return true;
+    }
+};
 
 constexpr char16_t kCueTake[] = u"берем шестеренку";
 constexpr char16_t kCueRight[] = u"кладем шестеренку на штыри верно";
@@ -102,6 +145,61 @@
         for (int i = 0; i < CMinigameShaxta::kGearCount; ++i)
             pins.push_back(m_puzzle.Gear(i).pin);
         return pins;
+    }
+    // The whole puzzle at rest stands as the board says.
+    void ExpectBoard(const Board& board) {
+        EXPECT_EQ(m_puzzle.HeldGear(), -1);
+        for (int i = 0; i < CMinigameShaxta::kGearCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "gear " << i);
+            const ShaxtaGear& gear = m_puzzle.Gear(i);
+            EXPECT_EQ(gear.held, 0);
+            EXPECT_EQ(gear.pin, board.pins[i]);
+            EXPECT_EQ(gear.level, board.Level(i));
+            const PointF place = kGearPlaces[board.pins[i]][board.Level(i)];
+            ExpectAt(m_puzzle.GetAniObject(gear.front)->GetPosition(), place);
+            ExpectAt(m_puzzle.GetAniObject(gear.back)->GetPosition(), place);
+        }
+        for (int pin = 0; pin < CMinigameShaxta::kPinCount; ++pin)
+            EXPECT_EQ(m_puzzle.PinTop(pin), board.Top(pin)) << "pin " << pin;
+        EXPECT_EQ(m_puzzle.OnTarget(), board.Count(kLastPin));
+        EXPECT_EQ(m_puzzle.IsSolved(), board.IsSolved());
+    }
+    // Carries a gear between two different pins, compares the puzzle and its cue with the rules
+    // and gives the board after the move.
+    Board CarryAndCheck(Board board, const Move& move) {
+        SCOPED_TRACE(testing::Message() << "pins " << testing::PrintToString(Pins()) << ", from " << move.from
+                                        << " to " << move.to);
+        const int gear = board.Top(move.from);
+        const bool inPlace = board.Apply(move) && board.IsInPlace(gear);
+        StopCues();
+        Carry(move.from, move.to);
+        EXPECT_EQ(Playing(kCueRight), inPlace);
+        EXPECT_EQ(Playing(kCueWrong), !inPlace);
+        ExpectBoard(board);
+        return board;
+    }
+    // Tries the moves from the placement at hand, goes on from each new placement they lead to
+    // and carries the gear back. Moves that solve the puzzle are left out; the first failure
+    // ends the walk.
+    void Walk(const Board& board, std::set<std::vector<int>>& seen) {
+        seen.insert(Pins());
+        for (int from = 0; from < CMinigameShaxta::kPinCount; ++from) {
+            for (int to = 0; to < CMinigameShaxta::kPinCount; ++to) {
+                if (from == to || board.Top(from) == -1)
+                    continue;
+                Board next = board;
+                const bool lands = next.Apply({from, to});
+                if (next.IsSolved())
+                    continue;
+                CarryAndCheck(board, {from, to});
+                if (lands && !HasFailure() && seen.count(Pins()) == 0)
+                    Walk(next, seen);
+                if (lands && !HasFailure())
+                    CarryAndCheck(next, {to, from});
+                if (HasFailure())
+                    return;
+            }
+        }
     }
 
     CMinigameShaxta m_puzzle;
@@ -305,7 +403,7 @@
 }
 
 TEST_F(GearPuzzleTest, ARightPressSendsTheCarriedGearBackWhereItWasTaken) {
-    Carry(0, 1); // gear 3 on pin 1
+    const Board before = CarryAndCheck(Board{}, {0, 1}); // gear 3 on pin 1
     const auto [x, y] = GearPoint(m_puzzle.Gear(2));
     Press(x, y);
     m_puzzle.OnMouseMove(800, 200, 0);
@@ -318,6 +416,7 @@
     EXPECT_EQ(m_puzzle.PinTop(0), 2);
     ExpectAt(m_puzzle.GetAniObject(m_puzzle.Gear(2).front)->GetPosition(), kGearPlaces[0][2]);
     EXPECT_TRUE(PlayingOnly(kCueWrong));
+    ExpectBoard(before);
     // Nothing held: a right press does nothing and plays nothing.
     StopCues();
     m_puzzle.OnRButtonDown(800, 200, 0);
@@ -331,11 +430,11 @@
     ASSERT_EQ(moves.size(), 15u);
     std::vector<int> sparkedGears;
     std::uint32_t lastLanding = 0;
+    Board board;
     for (const Move& move : moves) {
         const int gear = m_puzzle.PinTop(move.from);
         const bool wasRunning = SparksRunning();
-        StopCues();
-        Carry(move.from, move.to);
+        board = CarryAndCheck(board, move);
         lastLanding = m_now - 20;
         if (!wasRunning && SparksRunning()) {
             sparkedGears.push_back(gear);
@@ -373,6 +472,15 @@
     for (int i = 0; i < 100; ++i)
         Frame();
     EXPECT_EQ(m_events.events.size(), 1u);
+}
+
+TEST_F(GearPuzzleTest, FromEveryUnsolvedPlacementLawfulMovesLandAndOthersFlyBack) {
+    ExpectBoard(Board{});
+    std::set<std::vector<int>> seen;
+    Walk(Board{}, seen);
+    // Four gears stand on three pins in 81 ways, one of them the solved one.
+    EXPECT_EQ(seen.size(), 80u);
+    EXPECT_TRUE(m_events.events.empty());
 }
 
 // Without its sparks the puzzle would wait for a burst that never comes.
